The figure painter tests say too little about the pen. Their shared pen is one pixel wide and solid, so a stroke that ignores its width or its dash style would pass unnoticed. The ellipse and polygon outlines are also missing from the check that strokes blend with the alpha of their colour. Please cover width and dash style for each call that strokes, including a curve made of many short steps, a stroke under a rotation, and a dashed curve running far off the image. Dashed and wide lines are what users pick for their drawings, so a regression there should fail a test.

The shared pen in these tests is `kBluePen`, which is `{kBlue, 1, 0}`: opaque blue, one pixel wide, dash style 0. The shape probes around it ask whether there is ink at or next to a given pixel, and whether other pixels are clear. That pins the position of an outline well, but it says nothing about the other two fields of `FigurePen`.

The painter's interface promises more than that. `FigurePen` documents dash numbers 0 to 4 as solid, dash, dot, dash-dot and dash-dot-dot, with any other number solid, and a width in pixels. `DrawPolyline` also promises to stroke its points as one path, so that dashes run on across the corners. The drawing tools hand their own colour, width and pen style to these calls, so a broken promise would show on a user's chart.

The alpha check has a smaller gap of the same kind. Its table strokes with `DrawLine`, `DrawRect`, `DrawPolyline` and `DrawArc`, but not with `DrawEllipse` or `DrawPolygon`. Adding two more rows there would help only that test, while width and dashes need the same list of calls again. I therefore want one table, `kStrokes`, that holds all six stroking calls as functions of the pen, and I want the alpha, width and dash checks to run over it.

The four shapes the alpha check already strokes move into that table with the same coordinates and the same probes, so nothing checked today is lost. The rectangle still has its lower edge at y 100 and is probed at (100, 100), and the arc still passes through (100, 180). The new polygon has a level top edge at y 60, and the lowest point of the new ellipse is at about (100, 160). Every probe therefore sits where the stroke runs level, which lets a single vertical measurement give the pen's width.

For the width I count the unbroken ink in the probe's column, upward and downward from the probe. Counting the whole column would be wrong for the rectangle, whose upper edge crosses the same column at y 20. With a width of 7, the lower edge at y 100 should cover rows 97 to 103, which gives 7. If the pen's width were ignored, the count would be about 1 and the check would fail, whereas a probe for ink at that pixel would still pass.

I allow one pixel either way, because the rounding at pixel edges may differ between straight and curved strokes. That tolerance makes a width of 1 useless as a test value, since a count of 0 would pass too. Widths 3 and 7 avoid this: their accepted ranges are 2 to 4 and 6 to 8, which do not overlap, and neither contains 0 or 1.

Dashes are harder to measure, because I do not want to fix the exact pattern. The interface names the styles but does not give the lengths of their dashes and gaps, and a smoothed one-pixel gap could tint two pixels instead of leaving one white. I therefore compare the amount of ink. `InkWeight` adds up how far the red of each pixel falls short of 255, so an opaque blue pixel counts as 1 and a half-covered one as about a half.

A dashed stroke must then weigh less than 95% of the same stroke drawn solid, and more than 20% of it. A line from x 20 to x 180 with a width of 3 weighs roughly 480 when solid. If the dash style were dropped, styles 1 to 4 would also weigh about 480, which is above the limit of about 456, so the test would fail. The lower bound catches a style that draws almost nothing. Styles -1 and 5 must weigh exactly as much as style 0, since the interface calls them solid.

The promise about corners needs its own case. I use a level curve whose points lie 2 pixels apart and stroke it with a 3-pixel pen. If the pattern started again at every point, each short step would probably fall inside the first dash and the curve would come out solid. With one continuous path it has the same gaps as a single stretch between the same two ends. The test therefore expects the stepped curve to be dashed and to weigh the same as the straight one, within a tenth of the solid weight.

Rotation deserves a check as well, because a canvas may well treat level lines specially and stroke turned ones by another route. The rotation test turns a 160-pixel line of width 3 by 90 degrees around (100, 100) and expects ink near (100, 170), which an unturned line would not reach. The solid stroke must weigh 480 give or take 60. That leaves room for line caps but not for a line one pixel wider or narrower, which would change the weight by about 160. The four dash styles must then weigh less than the solid stroke, as they do unturned.

The test of shapes that reach beyond any sensible coordinate already draws a solid polyline to `huge`. I add a dashed one at y 185 and count its inked columns between x 150 and x 199. More than 10 shows that the dashes reach the right side, and fewer than 50 shows that the gaps are still there. A neighbourhood probe would not work here, because it could land in a gap by chance or bridge a narrow one.

Two new rows in the shape table round this off. An ellipse outline from x 50 to 150 and y 50 to 110 must have ink at its four extremes and none in its centre or corners. A rectangle drawn with a 7-pixel pen must have ink on both sides of its border, for example at x 38 and x 42 around its left edge at x 40, and none at x 34 or x 50. This row shows that the width spreads evenly around the outline, which the vertical count alone does not show.

I considered testing the mapping from dash number to toolkit pen style directly, but that would only repeat a small switch, and a call that never uses the result would still pass. I also leave the exact dash lengths open on purpose, because the interface does not fix them. No production code has to change, since these checks only hold the painter to what its interface already documents. The one new include is `<algorithm>`, which the new `std::max` in the column count needs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -56,6 +57,30 @@
 // depends on the rounding at pixel edges.
 bool InkedNear(const wxImage& image, int x, int y) {
   return qv::testing::AnyNear(image, x, y, Inked);
+}
+
+// The height of the ink that runs unbroken through the pixel in its column.
+int InkedRun(const wxImage& image, int x, int y) {
+  int top = y, bottom = y;
+  while (top >= 0 && Inked(image, x, top)) --top;
+  while (bottom < image.GetHeight() && Inked(image, x, bottom)) ++bottom;
+  return std::max(0, bottom - top - 1);
+}
+
+// The ink of the image in whole pixels of opaque blue; a smoothed edge
+// counts by its share.
+double InkWeight(const wxImage& image) {
+  double weight = 0;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) weight += (255 - image.GetRed(x, y)) / 255.0;
+  }
+  return weight;
+}
+
+// Dashes leave gaps: less ink than the solid stroke, but no mere trace.
+void ExpectDashed(double weight, double solid) {
+  EXPECT_GT(weight, 0.2 * solid);
+  EXPECT_LT(weight, 0.95 * solid);
 }
 
 TEST(FigurePainterKitTest, LinesSpanStopAndEndInArrowHeadsWhereTheirToolsSay) {
@@ -155,6 +180,46 @@
 
 constexpr FigurePen kBluePen{kBlue, 1, 0};
 
+// Each call that strokes with a pen, its stroke running level through the
+// probe.
+struct Stroke {
+  const char* name;
+  void (*draw)(FigurePainter&, const FigurePen&);
+  wxPoint probe;
+};
+const Stroke kStrokes[] = {
+    {"DrawLine",
+     [](FigurePainter& p, const FigurePen& pen) {
+       p.DrawLine(pen, {20, 100}, {180, 100});
+     },
+     {100, 100}},
+    {"DrawEllipse",
+     [](FigurePainter& p, const FigurePen& pen) {
+       p.DrawEllipse(pen, {20, 40, 160, 120});
+     },
+     {100, 160}},
+    {"DrawRect",
+     [](FigurePainter& p, const FigurePen& pen) {
+       p.DrawRect(pen, {20, 20, 160, 80});
+     },
+     {100, 100}},
+    {"DrawPolygon",
+     [](FigurePainter& p, const FigurePen& pen) {
+       p.DrawPolygon(pen, {{20, 60}, {180, 60}, {100, 160}});
+     },
+     {100, 60}},
+    {"DrawPolyline",
+     [](FigurePainter& p, const FigurePen& pen) {
+       p.DrawPolyline(pen, {{20, 20}, {100, 100}, {180, 100}});
+     },
+     {140, 100}},
+    {"DrawArc",
+     [](FigurePainter& p, const FigurePen& pen) {
+       p.DrawArc(pen, {20, 20, 160, 160}, 45, 90);
+     },
+     {100, 180}},
+};
+
 TEST(FigurePainterKitTest, ShapesCoverThePixelsTheirOutlinesAndFillsSay) {
   // Five points of a pentagram: its middle is covered twice, so the
   // alternate fill leaves it empty.
@@ -189,6 +254,13 @@
        },
        {{20, 40}, {60, 40}, {40, 30}, {40, 50}},
        {{40, 40}, {62, 40}, {40, 52}}},
+      // A wide pen spreads to both sides of the border: 37 to 43 on the left.
+      {"DrawRectWide",
+       [](FigurePainter& p) {
+         p.DrawRect({kBlue, 7, 0}, {40, 40, 100, 80});
+       },
+       {{38, 80}, {42, 80}, {90, 38}, {90, 42}, {138, 80}, {90, 122}},
+       {{34, 80}, {50, 80}, {90, 50}}},
       {"FillPolygon",
        [&](FigurePainter& p) { p.FillPolygon(kBlue, triangle); },
        {{30, 30}, {50, 50}, {21, 110}},
@@ -222,6 +294,13 @@
        },
        {{100, 80}, {53, 80}, {147, 80}, {100, 53}, {100, 107}},
        {{53, 53}, {147, 107}, {100, 113}}},
+      // The outline alone; hollow.
+      {"DrawEllipse",
+       [](FigurePainter& p) {
+         p.DrawEllipse(kBluePen, {50, 50, 100, 60});
+       },
+       {{50, 80}, {150, 80}, {100, 50}, {100, 110}},
+       {{100, 80}, {53, 53}, {147, 107}}},
       // Clockwise from 3 o'clock to 6 o'clock: the lower right quarter.
       {"DrawArcClockwise",
        [](FigurePainter& p) {
@@ -284,34 +363,62 @@
          p.FillEllipse(kHalfBlue, {60, 60, 80, 80});
        },
        {100, 100}},
-      {"DrawLine",
-       [](FigurePainter& p) {
-         p.DrawLine(kHalfPen, {20, 100}, {180, 100});
-       },
-       {100, 100}},
-      {"DrawRect",
-       [](FigurePainter& p) {
-         p.DrawRect(kHalfPen, {20, 20, 160, 80});
-       },
-       {100, 100}},
-      {"DrawPolyline",
-       [](FigurePainter& p) {
-         p.DrawPolyline(kHalfPen, {{20, 20}, {100, 100}, {180, 100}});
-       },
-       {140, 100}},
-      {"DrawArc",
-       [](FigurePainter& p) {
-         p.DrawArc(kHalfPen, {20, 20, 160, 160}, 45, 90);
-       },
-       {100, 180}},
+  };
+  const auto expectHalfBlue = [](const wxImage& image, const wxPoint& at) {
+    EXPECT_NEAR(image.GetRed(at.x, at.y), 127, 12);
+    EXPECT_NEAR(image.GetGreen(at.x, at.y), 127, 12);
+    EXPECT_EQ(image.GetBlue(at.x, at.y), 255);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const wxImage image = Paint(c.draw);
-    const int x = c.probe.x, y = c.probe.y;
-    EXPECT_NEAR(image.GetRed(x, y), 127, 12);
-    EXPECT_NEAR(image.GetGreen(x, y), 127, 12);
-    EXPECT_EQ(image.GetBlue(x, y), 255);
+    expectHalfBlue(Paint(c.draw), c.probe);
+  }
+  for (const Stroke& s : kStrokes) {
+    SCOPED_TRACE(s.name);
+    expectHalfBlue(Paint([&](FigurePainter& p) { s.draw(p, kHalfPen); }), s.probe);
+  }
+}
+
+TEST(FigurePainterKitTest, EveryStrokeIsAsWideAsItsPen) {
+  for (const Stroke& s : kStrokes) {
+    for (const int width : {3, 7}) {
+      SCOPED_TRACE(std::string(s.name) + " " + std::to_string(width));
+      const FigurePen pen{kBlue, static_cast<float>(width), 0};
+      const wxImage image = Paint([&](FigurePainter& p) { s.draw(p, pen); });
+      EXPECT_NEAR(InkedRun(image, s.probe.x, s.probe.y), width, 1);
+    }
+  }
+}
+
+TEST(FigurePainterKitTest, EveryStrokeHasTheDashesOfItsPen) {
+  for (const Stroke& s : kStrokes) {
+    const auto weight = [&](int style) {
+      return InkWeight(Paint([&](FigurePainter& p) { s.draw(p, {kBlue, 3, style}); }));
+    };
+    const double solid = weight(0);
+    for (const int style : {1, 2, 3, 4}) {
+      SCOPED_TRACE(std::string(s.name) + " " + std::to_string(style));
+      ExpectDashed(weight(style), solid);
+    }
+    // Any other number is a solid pen.
+    for (const int style : {-1, 5}) EXPECT_EQ(weight(style), solid) << s.name << " " << style;
+  }
+}
+
+TEST(FigurePainterKitTest, DashesRunOnAcrossThePointsOfACurve) {
+  // Points 2 px apart on a level line: dashes of a 3 px pen begun anew at
+  // each of them would leave no gap.
+  std::vector<PointF> steps;
+  for (int x = 20; x <= 180; x += 2) steps.push_back({static_cast<float>(x), 100});
+  const auto weight = [](const std::vector<PointF>& points, int style) {
+    return InkWeight(Paint([&](FigurePainter& p) { p.DrawPolyline({kBlue, 3, style}, points); }));
+  };
+  const double solid = weight(steps, 0);
+  for (const int style : {1, 2, 3, 4}) {
+    SCOPED_TRACE(style);
+    const double stepped = weight(steps, style);
+    ExpectDashed(stepped, solid);
+    EXPECT_NEAR(stepped, weight({{20, 100}, {180, 100}}, style), 0.1 * solid);
   }
 }
 
@@ -397,6 +504,21 @@
   EXPECT_FALSE(InkedNear(image, 125, 95));
   EXPECT_TRUE(InkedNear(image, 40, 20));
 
+  // The pen turns with its stroke: as wide, and dashed where it is dashed.
+  const auto turned = [](int style) {
+    return Paint([&](FigurePainter& p) {
+      FigureRotation turn(p, {100, 100}, 90);
+      p.DrawLine({kBlue, 3, style}, {20, 100}, {180, 100});
+    });
+  };
+  const wxImage solid = turned(0);
+  EXPECT_TRUE(InkedNear(solid, 100, 170));
+  EXPECT_NEAR(InkWeight(solid), 160 * 3, 60);
+  for (const int style : {1, 2, 3, 4}) {
+    SCOPED_TRACE(style);
+    ExpectDashed(InkWeight(turned(style)), InkWeight(solid));
+  }
+
   // A rotation left pushed when the painter goes does not turn what the
   // pane draws after the figures.
   kit::OffscreenImage after(wxSize(200, 200), *wxWHITE);
@@ -422,6 +544,7 @@
     // A triangle reaching to "infinity" on the right covers rows 100 to 120.
     p.FillPolygon(kBlue, {{0, 100}, {huge, 100}, {0, 120}});
     p.DrawPolyline(kBluePen, {{10, 150}, {huge, 150}});
+    p.DrawPolyline({kBlue, 3, 1}, {{10, 185}, {huge, 185}});
     // Nothing of these, and no harm.
     p.FillPolygon(kBlue, {{0, 0}, {nan, 0}, {0, 30}});
     p.DrawPolygon(fat, {{nan, nan}, {1, 1}, {2, 2}});
@@ -437,6 +560,11 @@
   EXPECT_TRUE(InkedNear(image, 190, 110));
   EXPECT_FALSE(InkedNear(image, 100, 90));
   EXPECT_TRUE(InkedNear(image, 190, 150));
+  // The dashes go on to the right, and so do their gaps.
+  int dashed = 0;
+  for (int x = 150; x < 200; ++x) dashed += Inked(image, x, 185) ? 1 : 0;
+  EXPECT_GT(dashed, 10);
+  EXPECT_LT(dashed, 50);
   EXPECT_FALSE(InkedNear(image, 5, 15));
   EXPECT_TRUE(InkedNear(image, 170, 170));
 }
